The converter judge tests play leveled sound only for a quiet track, so nothing here checks a track of pure silence, where there is no peak or loudness to work from. Add coverage that "/vol" and "/loud" each leave such a track silent in a movie that plays cleanly.

The comment on the loudness test describes its input as a tone and noise some 35 dB below full scale, so there is always something to measure and raise. Digital silence is the degenerate input for both leveling options. "/vol" uses the factor 32767.0 / peak, which is defined only for a peak above 0, and "/loud" takes its gain from the distance to a target of -16 LUFS. The headers promise that a silent track stays silent in both cases, and that promise deserves a check on the samples that the played movie actually sends.

With a peak of 0, an unguarded division would give an infinite factor, and 0 times infinity is not a number. With the silent reading of -70 LUFS, an unguarded gain would be 54 dB, enough to lift any residue from filtering. Neither should happen in the program as it stands, so the test should pass and serve to catch a later regression.

The convert helper always passes fixtureVideo() as its input, so it cannot supply this case. I make a separate two-second video whose audio expression is 0 and encode it as FLAC, because a lossy codec could add small values of its own. I then run convertToMovie once with "/vol" and once with "/loud", and play each result through playKeepingPages, which gives direct access to sample_values. I leave "/hq" out because it chooses the sent values differently, and exact silence there would have to be checked separately.

A signed sample of 0 becomes 0x80, which is kSilenceSample, while -1 becomes 0x7F and 256 becomes 0x81, so the count of silent values falls short of the total if either appears. An empty sample list would pass that comparison trivially, so the test also requires more than kSampleRateHz samples, which is over one second out of two. It also expects the stream to end properly with zero breaches.

@@ -38,6 +38,13 @@
     return video;
   }();
   return path;
+}
+
+/// Two seconds of moving test pictures with digital silence, which FLAC keeps exact.
+bool makeSilentVideo(const std::string& path) {
+  return makeVideoWithFfmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:r=10:d=2", "-f", "lavfi",
+                              "-i", "aevalsrc=exprs=0:s=44100:d=2", "-c:v", "mpeg4", "-c:a", "flac"},
+                             path);
 }
 
 std::string convert(const std::vector<std::string>& options, const std::string& name) {
@@ -260,6 +267,27 @@
   }
 }
 
+// Silence has neither a peak nor a loudness to level by: "/vol" and "/loud" leave it as it is.
+TEST(ConverterJudge, SilentTrackStaysSilentWhenLeveled) {
+  const std::string dir = makeTestFolder("converter-judge-silent");
+  const std::string video = dir + "/silent.mkv";
+  ASSERT_TRUE(makeSilentVideo(video));
+  for (const char* option : {"/vol", "/loud"}) {
+    SCOPED_TRACE(option);
+    const std::string movie = dir + option + ".QVN";
+    const MovieConversion converted = convertToMovie(kQvnconvPath, video, {option}, movie);
+    ASSERT_EQ(converted.result.status, 0) << converted.result.out << converted.result.err;
+    const auto played = playKeepingPages(movie);
+    ASSERT_NE(played, nullptr);
+    EXPECT_TRUE(played->player->ended);
+    EXPECT_EQ(played->player->breaches.total, 0);
+    const Bytes& sent = played->player->sample_values;
+    EXPECT_GT(sent.size(), static_cast<size_t>(kSampleRateHz));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kSilenceSample),
+              static_cast<ptrdiff_t>(sent.size()));
+  }
+}
+
 }  // namespace
 
 // "/loud" brings a quiet track (a tone and noise some 35 dB below full scale, as film sound
